The parser tests rely on hand-picked texts, so a combination of tokens that nobody thought of goes unchecked. For example, a missing operand is only tried where the operator ends the text. Please have the tests try every text of at most four tokens, built from all the operators, T, one proposition and one negated proposition. The expectation must be worked out independently of the parser. Cover the items, the top operator, the operand texts, the proposition number, refusals, stray E's and formulas built from items. That way a slip in operand handling cannot hide in an untried combination.

The parser has a small grammar, but its behaviour depends on combinations: which operands are waiting when an operator arrives, and what is left over afterwards. The present tests sample those combinations by hand. They check "p1p2p3&" for its four items and "p1EXp-2&" for its reparsed operands, and each is a good example. Nothing ties such examples together, so a mistake that needs a different sequence of tokens can pass them.

The clearest gap is in the refusals. The list in OneOperandIsNotEnoughForABinaryOperator is "p1&", "p1+", "TEU" and "p1p2&+", and in all four the operator that lacks an operand is the last token. The header promises that an operator lacking an operand throws MissingOperand, without limiting that to the end of the text. A parser that only looked at the final operator would satisfy this list and still break the promise.

I could lengthen the lists, but that only moves the problem, because the next omission is again whatever I fail to think of. The token set is small enough to enumerate instead. There are seven operators, and with T, p1 and p-2 that makes ten tokens. The runs of zero to four tokens number 1 + 10 + 100 + 1000 + 10000, which is 11111, and each text is a few characters long.

Four is a deliberate limit. It allows a compound operand on either side of a binary operator, as in "p1EXT&" and "Tp1EX&", and it allows up to three atoms before an operator. Five tokens would add compound operands on both sides at once, but would multiply the work by about ten in every test that walks the runs. I prefer to keep the suite quick and leave longer shapes to individual examples.

Enumeration needs an expected value for each text, so I need a model. The natural one is a stack of operand texts. An atom pushes its own text. An operator pops its right operand if it is binary, then its left or only operand, and pushes the joined text with its own spelling at the end. The last token processed gives the top operator with its left and right texts, which is exactly what Top already holds.

The model could ask oper and arity from the operator header, but then a wrong arity would probably be wrong on both sides and the tests would agree with the error. I therefore spell out a table in the test file with each token's text, its expected OnpNode and its number of operands. It repeats ten short facts, and that repetition is what makes the comparison worth having. The two atoms that carry numbers use 1 and 2, so a swap of p1 and p-2 shows both in the text and in the argument.

Take "p1Tp-2&" as an example. The model stacks "p1", "T" and "p-2", and "&" then takes "p-2" as the right text and "T" as the left. The expected top is conj with "T" and "p-2", while the items still number four, with p1 left over. With the new tests this text is compared in full, both through its items and through topOf.

The other example is "p1&T". Only "p1" is waiting when "&" arrives, so the model marks the run as refused, whatever T contributes later. The present list stops at "p1&". I add "p1&T" there as a readable example, and the exhaustive test covers the other runs of this kind. It compares in both directions: a refused run must give a message from refusalOf, and any other run must give none.

A generated test can quietly become empty, for instance if the model refused everything and the other tests skipped every run. The refusal test therefore also fixes the number of refused runs. By length, the accepted runs are 1, 3, 21, 174 and 1515, which is 1714 in total, so 9397 of the 11111 must be refused. I work this out from the number of waiting operands, with three atoms, four unary and three binary operators, and not from the parser.

The operands need a check of their own, because getLeft and getRight parse the stored texts again. Where the last token is an operator, the left items, the right items and the operator's own item must form the end of the whole item list. They need not form all of it: for "p1Tp-2&" they are three items out of four. I compare from the back, after asserting that the shorter list really is no longer than the other, so that std::equal cannot run past the beginning.

The proposition number follows from the same table. In an accepted run it is the argument of the last token, which is 1 for p1, 2 for p-2, and 0 for T and for the operators. A text such as "p1p-2" must therefore give 2, and "p1p-2&" must give 0 although numbers stand in it. The empty run has no last token, so I skip it in that test.

For stray E's, the neighbouring check covers a text of only E, and it looks at topOf alone. I write an E before every token and one more at the end, then expect the items and the top of the plain run. This is safe with the two-letter operators, since an E before "EG" gives "EEG" and no token starts with G, X, U, F or K. The empty run becomes "E", which agrees with the existing expectation of no operator and empty texts.

The constructor from items gets the same treatment. The model's items come from the table and not from a parsed text, so this test does not depend on the text scan for its input. Accepted items must give a formula equal to the parsed one, with the same onp, and refused items must throw MissingOperand. Equality compares operators and operand texts only, which is why onp is compared separately. The table writes its numbers without leading zeros, so both ways of building must agree on the texts.

The refusal test leaves the message unchecked beyond its being present. A run such as "&+" has two operators without operands, and the order in which they are examined is probably left to right, but I do not need to fix that here. In each comparison the text is printed on failure, so a mismatch points straight to the sequence that caused it. The parser itself does not change, and I keep the hand-written cases because they explain the rules better than a generated run can.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,84 @@
   return {f.op, f.left, f.right};
 }
 
+// --- A model of the parser, and the short texts that it is asked about. ---
+
+// A token with the item that it should become and the number of operands that it takes. They are
+// spelled out here and not asked of oper and arity, so that the model can disagree with those.
+struct Token {
+  const char* text;
+  OnpNode item;
+  std::size_t operands;
+};
+
+using Tokens = std::vector<Token>;
+
+// Every operator, and one atom of each kind.
+constexpr Token vocabulary[] = {
+    {"T", {EctlOper::truth, 0}, 0},
+    {"p1", {EctlOper::prop, 1}, 0},
+    {"p-2", {EctlOper::negProp, 2}, 0},
+    {"&", {EctlOper::conj, 0}, 2},
+    {"+", {EctlOper::disj, 0}, 2},
+    {"EU", {EctlOper::existsUntil, 0}, 2},
+    {"EG", {EctlOper::existsGlobally, 0}, 1},
+    {"EX", {EctlOper::existsNext, 0}, 1},
+    {"EF", {EctlOper::existsFinally, 0}, 1},
+    {"EK", {EctlOper::existsK, 0}, 1},
+};
+
+// Every run of at most four tokens, the empty one included, shorter ones first.
+std::vector<Tokens> shortRuns() {
+  constexpr std::size_t longest = 4;
+  std::vector<Tokens> runs(1);
+  for (std::size_t i = 0; runs[i].size() < longest; ++i) {
+    for (const Token& token : vocabulary) {
+      Tokens longer = runs[i];
+      longer.push_back(token);
+      runs.push_back(std::move(longer));
+    }
+  }
+  return runs;
+}
+
+// The text of a run, with `stray` before every token and once more at the end.
+std::string textOf(const Tokens& run, const std::string& stray = "") {
+  std::string text = stray;
+  for (const Token& token : run) text += token.text + stray;
+  return text;
+}
+
+// What the parser should make of a run.
+struct Reading {
+  bool refused = false;             // an operator has too few operands before it
+  std::vector<OnpNode> items;       // one a token, also where the run is refused
+  Top top{EctlOper::none, "", ""};  // of no meaning where the run is refused
+};
+
+// Reads a run with a plain stack of operand texts.
+Reading readingOf(const Tokens& run) {
+  Reading reading;
+  std::vector<std::string> waiting;  // the texts that no operator has taken yet
+  for (const Token& token : run) {
+    reading.items.push_back(token.item);
+    if (waiting.size() < token.operands) reading.refused = true;
+    if (reading.refused) continue;
+    Top top{token.item.op, token.text, ""};
+    if (token.operands == 2) {
+      top.right = waiting.back();
+      waiting.pop_back();
+    }
+    if (token.operands > 0) {
+      top.left = waiting.back();
+      waiting.pop_back();
+    }
+    // An atom's own text is in left already.
+    waiting.push_back(top.left + top.right + (token.operands > 0 ? token.text : ""));
+    reading.top = top;
+  }
+  return reading;
+}
+
 // --- Items. ---
 
 TEST(Parser, EveryTokenBecomesAnItem) {
@@ -104,6 +184,31 @@
   EXPECT_EQ(topOf("p1p2&p3"), (Top{EctlOper::prop, "p3", ""}));
   EXPECT_EQ(topOf("p1p2p3&"), (Top{EctlOper::conj, "p2", "p3"}));
   EXPECT_EQ(itemsOf(EctlForm("p1p2p3&")).size(), 4U);
+}
+
+TEST(Parser, ShortRunsAreReadAsByTheModel) {
+  for (const Tokens& run : shortRuns()) {
+    const Reading reading = readingOf(run);
+    if (reading.refused) continue;
+    const std::string text = textOf(run);
+    EXPECT_EQ(EctlForm(text).onp, reading.items) << text;
+    EXPECT_EQ(topOf(text), reading.top) << text;
+  }
+}
+
+TEST(Parser, OperandsOfShortRunsHoldTheItemsBeforeTheTop) {
+  for (const Tokens& run : shortRuns()) {
+    if (run.empty() || run.back().operands == 0 || readingOf(run).refused) continue;
+    const std::string text = textOf(run);
+    const EctlForm f(text);
+    const EctlForm right = f.getRight();
+    std::vector<OnpNode> items = f.getLeft().onp;
+    items.insert(items.end(), right.onp.begin(), right.onp.end());
+    items.push_back(run.back().item);
+    // Tokens that no operator took may stand before these, as p1 does in "p1Tp-2&".
+    ASSERT_LE(items.size(), f.onp.size()) << text;
+    EXPECT_TRUE(std::equal(items.rbegin(), items.rend(), f.onp.rbegin())) << text;
+  }
 }
 
 TEST(Parser, OperandsAreParsedAnew) {
@@ -158,6 +263,15 @@
     EXPECT_EQ(EctlForm(text).getVarNr(), 0) << text;
 }
 
+TEST(PropositionNumber, IsThatOfTheLastTokenInShortRuns) {
+  // T and the operators have 0 in the table, whatever atoms stand before them.
+  for (const Tokens& run : shortRuns()) {
+    if (run.empty() || readingOf(run).refused) continue;
+    const std::string text = textOf(run);
+    EXPECT_EQ(EctlForm(text).getVarNr(), run.back().item.arg) << text;
+  }
+}
+
 TEST(PropositionNumber, EndsAtTheFirstOtherCharacter) {
   EctlForm f("p1");
   f.left = "p23x4";
@@ -191,6 +305,17 @@
   EXPECT_EQ(topOf("p1E"), (Top{EctlOper::prop, "p1", ""}));
   // An E at the end is skipped as well. A text of only E leaves no operator and empty texts.
   EXPECT_EQ(topOf("E"), (Top{EctlOper::none, "", ""}));
+}
+
+TEST(Parser, StrayEsChangeNothingInShortRuns) {
+  // An E before every token and at the end leaves the items and the texts of the plain run.
+  for (const Tokens& run : shortRuns()) {
+    const Reading reading = readingOf(run);
+    if (reading.refused) continue;
+    const std::string text = textOf(run, "E");
+    EXPECT_EQ(EctlForm(text).onp, reading.items) << text;
+    EXPECT_EQ(topOf(text), reading.top) << text;
+  }
 }
 
 // Building the formula must not return before the alarm kills the child process.
@@ -236,8 +361,21 @@
 
 TEST(Parser, OneOperandIsNotEnoughForABinaryOperator) {
   // "p1p2&+" is refused as well, because "&" takes both atoms and leaves "+" with one.
-  for (const std::string text : {"p1&", "p1+", "TEU", "p1p2&+"})
+  // In "p1&T" the T comes too late for the "&".
+  for (const std::string text : {"p1&", "p1+", "TEU", "p1p2&+", "p1&T"})
     EXPECT_THROW(EctlForm{text}, MissingOperand) << text;
+}
+
+TEST(Parser, ShortRunsAreRefusedJustWhereAnOperandIsMissing) {
+  std::size_t refused = 0;
+  for (const Tokens& run : shortRuns()) {
+    const Reading reading = readingOf(run);
+    const std::string text = textOf(run);
+    EXPECT_EQ(!refusalOf(text).empty(), reading.refused) << text;
+    if (reading.refused) ++refused;
+  }
+  // Of the 11111 runs, 1 + 3 + 21 + 174 + 1515 have all their operands, counted by length.
+  EXPECT_EQ(refused, 11111U - 1714U);
 }
 
 // --- Items that were read elsewhere. ---
@@ -257,6 +395,21 @@
   }
 }
 
+TEST(ItemParser, ShortRunsAreReadAsTheirTexts) {
+  // The items come from the table here, not from a parsed text.
+  for (const Tokens& run : shortRuns()) {
+    const Reading reading = readingOf(run);
+    const std::string text = textOf(run);
+    if (reading.refused) {
+      EXPECT_THROW(EctlForm{reading.items}, MissingOperand) << text;
+      continue;
+    }
+    const EctlForm made(reading.items);
+    EXPECT_TRUE(made == EctlForm(text)) << text;
+    EXPECT_EQ(made.onp, reading.items) << text;
+  }
+}
+
 TEST(ItemParser, PropositionIsWrittenAsItsNumber) {
   const EctlForm f(std::vector<OnpNode>{{EctlOper::prop, 7}, {EctlOper::existsFinally, 0}});
   // A proposition item is written back as "p" followed by its argument.
